When the watch tries to put the VPN's default route back and adding the route fails, it logs a warning and then waits for another change in the routing table. If the table stays quiet, the machine stays without the VPN route, even if the cause of the failure was brief. Please have a failed add tried again a limited number of times, with growing pauses, while watching is on. A new table change should allow the full number again. A refused gateway should not be retried. It is fine for DNS to be reset with each attempt.

The watch repairs the default route only in response to a change. onRouteChanged starts refreshTimer_ with kRefreshDelayMs, which is 5000, and refreshDefaultRoute later switches on the result of repairDefaultRoute(vpnGateway). In that switch, Repair::AddFailed and Repair::Refused share one branch that logs "VPN default route is not recovered." and breaks. Nothing in that branch arranges another attempt, so the next one depends on a further change being reported.

That dependency is weak in exactly the case where it matters. If the table has no default route when the repair runs, a failed add probably leaves the table as it was, so there is probably no change for the monitor to report. If a wrong route was deleted first, that deletion may well cause a report and so one more attempt, but that attempt then meets the empty table and ends the same way. A brief failure, such as an interface that is not ready yet, can therefore leave the VPN without its route for the rest of the watch.

I want a bounded retry that reuses refreshTimer_. A second timer would need its own stop logic, and it could fire next to a repair that a change has already scheduled. With the shared timer there is at most one pending repair: a change that arrives during a pause restarts the timer with 5000 ms and so replaces the waiting retry. stopWatching should already cover a pending retry too, because it is meant to drop a repair that still waits for its delay. I would confirm that with a test.

I do not want to loop inside repairDefaultRoute. The static recoverVpnDefaultRoute is called directly after a VPN drop, and its callers expect a single attempt and an immediate bool. Blocking the main thread between attempts would also be wrong. The retry belongs in refreshDefaultRoute, where the outcome is known and the timer is at hand. The count can sit beside vpnGateway and foundAtStart in the anonymous namespace, because the object is a singleton and its watch state is already kept there.

The limit is three retries, and the pause doubles each time: kRefreshDelayMs << repairRetries gives 5000, 10000 and 20000 ms for counts 0, 1 and 2. Take a single change at 0 s and an add that always fails, and ignore the time the commands take. Today there is one attempt at 5 s, two warnings, and then nothing. With the retries there are attempts at 5, 10, 20 and 40 s, after which a warning says that no retries are left until the table changes.

Now take an add that fails at 5 s but would succeed from 8 s on. Today the route is still missing at 10 s unless something else touches the table. With the retries, the attempt at 10 s returns Repair::Added, the count goes back to 0, and no further retry is scheduled. AlreadySet resets the count as well, since the route is then in place by whatever means. onRouteChanged and startWatching also reset it, so neither a new change nor a new watch inherits a used-up count.

Refused needs its own branch. The gateway recorded for the watch does not change between attempts, so a refusal would simply repeat, and only the existing warning is useful there. DNS is set again after every outcome, so each retry resets it too. I keep that, because the rule stays simple and the limit of three keeps the extra work small.

A test should use a routes implementation whose add fails a chosen number of times. It should pin that a failed add is followed by another attempt without any reported change, that attempts stop after three retries, and that a later change starts a full set again. It should also check that stopWatching during a pause prevents the next attempt. Tests that call refreshDefaultRoute directly still see one attempt per call, because a retry needs the event loop and at least 5 s.

@@ -1,9 +1,10 @@
 /*
  * Remembers the VPN's default gateway when watching starts and restores it as the default route
  * after the table changes. A watch thread reports changes to onRouteChanged, which starts a delay,
- * and refreshDefaultRoute then does the repair and resets DNS. The static methods do look-ups and
- * repairs on request and do not need a running watch. The thread, once created by init, stays
- * until deinit, even while watching is stopped.
+ * and refreshDefaultRoute then does the repair and resets DNS. When the route cannot be added, the
+ * repair is tried again a few times with growing delays. The static methods do look-ups and
+ * repairs on request, without retries, and do not need a running watch. The thread, once created
+ * by init, stays until deinit, even while watching is stopped.
  */
 #include "RoutingTable.h"
 
@@ -23,6 +24,12 @@
 // default route then; both keep their values after the watch stops.
 QString vpnGateway;
 bool foundAtStart = false;
+
+// How many times a failed repair is tried again when the table does not change.
+constexpr int kMaxRepairRetries = 3;
+// The retries scheduled since the last table change, good repair or start of
+// watching.
+int repairRetries = 0;
 
 RoutingTable* routingTable = nullptr;
 
@@ -162,6 +169,8 @@
     // watch.
     foundAtStart = FindDefaultRoute(vpnGateway, expectedRouteGateway);
     qDebug() << "RoutingTable: Default route:" << foundAtStart << vpnGateway;
+    // Retries used up by an earlier watch do not count for this one.
+    repairRetries = 0;
     watching_ = true;
     qDebug() << "RoutingTable: routing table watching is started.";
 }
@@ -179,6 +188,9 @@
 
 void RoutingTable::onRouteChanged() {
     emit tableChanged();
+    // A changed table may accept the route again, so the repair gets all its retries back. A retry
+    // that is still waiting is replaced by the repair scheduled here.
+    repairRetries = 0;
     // Each change restarts the delay: changes at 0 and 3 s lead to one repair, at about 8 s. The
     // timer is started even when watching is off, since the thread may still report then.
     refreshTimer_.start(kRefreshDelayMs);
@@ -191,13 +203,28 @@
     }
     switch (repairDefaultRoute(vpnGateway)) {
     case Repair::Added:
+        repairRetries = 0;
         qDebug() << "RoutingTable: VPN default route is recovered.";
         break;
     case Repair::AlreadySet:
+        repairRetries = 0;
         qDebug() << "RoutingTable: VPN default route is in place.";
         break;
     case Repair::AddFailed:
+        qWarning() << "RoutingTable: VPN default route is not recovered.";
+        // A failed add need not change the table, so no report may come to start the next repair.
+        // The delay doubles with each retry: 5, 10 and 20 s.
+        if (repairRetries < kMaxRepairRetries) {
+            refreshTimer_.start(kRefreshDelayMs << repairRetries);
+            ++repairRetries;
+            qDebug() << "RoutingTable: scheduled retry" << repairRetries << "of"
+                     << kMaxRepairRetries;
+        } else {
+            qWarning() << "RoutingTable: no retries left until the table changes.";
+        }
+        break;
     case Repair::Refused:
+        // The same gateway would be refused again, so there is no retry.
         qWarning() << "RoutingTable: VPN default route is not recovered.";
         break;
     }
